The odd-key import test can pass although the import confuses two objects. Several of its objects have data of the same length, so a file that records another object's size goes unnoticed. A wrongly decoded directory created next to the right one is not reported either. The test also does not confirm that the run requests a URL-encoded listing, and without that request its encoded and raw cases are the same case. Make the test fail in these three situations, with every existing check still in place, because telling such keys apart is its whole purpose.

The test exists to show that keys which a listing can garble still end up as separate, correct files. It stores each object with the data "data of " followed by the key, runs the import, and compares each file's recorded key and size. The key comparison is sound. The size comparison is weaker than it looks, because the size depends only on the length of the key, and the keys most easily confused tend to have the same length.

"plus+key" and "plus key" show this best. Both keys have 8 characters, so both objects have 16 bytes. Suppose an import creates both files with the right names and keys but takes the size for "plus+key" from the record of "plus key". The present check compares 16 with 16 and passes. "tab\tkey" and "ctl\x01key" collide in the same way at 15 bytes each.

The remedy is to give every object a size of its own. I want a single source for the objects, from which the test both fills the stub and derives its expectations, so that the two cannot drift apart. A map from key to data does that: each entry's data is one byte longer than that of the entry inserted before it, starting at 1 byte. "plus+key" and "plus key" are the eighth and ninth keys, so they get 8 and 9 bytes, and the same swap now compares 9 with 8 and fails. No object is empty, so an import that treats empty objects specially does not come into play.

I considered comparing the ETag that the namespace fake keeps for each file, since it would distinguish equal sizes as well. That comparison depends on whether the import records the ETag with or without its quotation marks, which I would still have to check, and it would tie this test to a detail that has nothing to do with keys. Distinct sizes give the same protection through a comparison the test already makes. The contents themselves do not matter here, because the run uses PreloadMode::Meta and the test checks only what the files record.

The second weakness concerns directories. HasDir only asks whether the expected directory exists. If an import created "d\r\n+ %\xe2\x82\xac" correctly and also created a variant in which the '+' had become a space, HasDir would still answer true. The fake records every directory that a request creates, repeats included, so comparing CreatedDirs() with a list of exactly one path catches the stray one. Two keys lie in that directory and four threads may ask for it at the same time, but the fake records it only when it really creates it and answers AlreadyExist otherwise. The one-element list is therefore stable whichever thread comes first. HasDir stays, since it checks the state of the namespace rather than its history.

The third weakness concerns the test's parameter. SetListingEncoding(true) makes the stub encode a listing only if the request asks for encoding-type=url. If the import stopped asking, the stub would send raw keys in both cases, and "Encoded" would silently become a second "Raw". The results could still look right, because the raw case is expected to succeed too. The stub records its requests, so the fixture can count the GET requests to the bucket itself whose query contains encoding-type=url, and the test can require at least one. In the situation just described the count is 0 and the check fails.

I require at least one such request rather than demanding the option on every bucket request. The import could probably send other bucket-level GETs that are not listings, and the test should not forbid those. The text encoding-type=url contains no character that needs percent-encoding, so searching the query as it was sent is reliable. The check applies to both parameter values, because a store that ignores the option is still asked for it.

The existing expectations still hold. The objects have the same keys as before, so OddKeys().size() remains the right number for link_.history.succeeded, and the failed and skipped counts are untouched. The keys are pairwise different, so no entry of the map is lost. The comment at the top of the test has to mention sizes and directories, since it states what the test promises.

What the test should pin down is that each file carries its own object's key and size, that one directory is created and no other, and that the run asks for the encoding in both cases. The import itself should need no change: its own requests and results are what these checks describe. If one of them failed, it would point to a real confusion of keys or to a listing sent without the option.

@@ -1,7 +1,8 @@
 // An import of a bucket whose keys XML 1.0 cannot carry as they are, or
 // that a URL encoding could confuse (CR, CRLF, LF, TAB, a control
 // character, '%', '+', a space, non-ASCII text, in file and directory
-// names): every object becomes one file under its own key, whether the
+// names): every object becomes one file under its own key and with its own
+// size, and no directory is made but the one that keys name, whether the
 // store URL-encodes the listing as asked or ignores the option and sends
 // the keys raw. Against the fault stub of our own, in both of its ways.
 #include <gtest/gtest.h>
@@ -37,6 +38,22 @@
   return keys;
 }
 
+// The objects of the bucket: each of the odd keys with its data. No two
+// have data of the same size, so that a file which took the size of another
+// object is told from a right one, also where the keys are equally long
+// ("plus+key" and "plus key").
+const std::map<std::string, std::string>& OddObjects() {
+  static const std::map<std::string, std::string> objects = [] {
+    std::map<std::string, std::string> o;
+    for (const std::string& key : OddKeys()) {
+      const std::string data(o.size() + 1, 'x');
+      o.emplace(key, data);
+    }
+    return o;
+  }();
+  return objects;
+}
+
 // An import run of link 3 on /data/in from bucket "bkt" of a stub that
 // honours the listing's encoding option or not (the test's parameter).
 class ImportKeysTest : public ::testing::TestWithParam<bool>,
@@ -49,10 +66,24 @@
     ASSERT_TRUE(StartStub(&error)) << error;
     stub_->SetListingEncoding(GetParam());
   }
+
+  // The number of GET requests to the bucket itself that asked for a
+  // URL-encoded listing. Without one the stub has no option to honour or
+  // to ignore, and both values of the parameter test the same.
+  size_t EncodedListingsAsked() const {
+    size_t asked = 0;
+    for (const S3Stub::Request& request : stub_->Requests()) {
+      if (request.method == "GET" && request.bucket == "bkt" && request.key.empty() &&
+          request.query.find("encoding-type=url") != std::string::npos) {
+        ++asked;
+      }
+    }
+    return asked;
+  }
 };
 
 TEST_P(ImportKeysTest, EveryObjectBecomesAFileUnderItsOwnKey) {
-  for (const std::string& key : OddKeys()) stub_->PutObject("bkt", key, "data of " + key);
+  for (const auto& [key, data] : OddObjects()) stub_->PutObject("bkt", key, data);
   ASSERT_EQ(ops_->ImportLink(link_, false), NimbErr::OK) << env_.log.Contents();
 
   std::set<std::string> want;
@@ -62,14 +93,18 @@
       << testing::PrintToString(created);
   EXPECT_EQ(created.size(), want.size());
   const auto files = ns_.Files();
-  for (const std::string& key : OddKeys()) {
+  for (const auto& [key, data] : OddObjects()) {
     SCOPED_TRACE(testing::PrintToString(key));
     auto it = files.find("data/in/" + key);
     ASSERT_NE(it, files.end());
     EXPECT_EQ(it->second.key, key);
-    EXPECT_EQ(it->second.size, static_cast<int64_t>(("data of " + key).size()));
+    EXPECT_EQ(it->second.size, static_cast<int64_t>(data.size()));
   }
-  EXPECT_TRUE(ns_.HasDir("data/in/d\r\n+ %\xe2\x82\xac"));
+  // The two keys with a directory share it, and no misread one is made.
+  const std::string dir = "data/in/d\r\n+ %\xe2\x82\xac";
+  EXPECT_TRUE(ns_.HasDir(dir));
+  EXPECT_EQ(ns_.CreatedDirs(), std::vector<std::string>{dir});
+  EXPECT_GT(EncodedListingsAsked(), 0u);
   EXPECT_EQ(link_.history.succeeded, OddKeys().size());
   EXPECT_EQ(link_.history.failed, 0u);
   EXPECT_EQ(link_.history.skipped, 0u);
